A repeating pulse with a count but no end time shows that count as its firings left, even when the schedule passes the largest representable epoch first. With a huge period, a list can promise three firings although only two can take place. The number of firings left should respect that limit. Open-ended series should still show no count, and series with an end time should keep today's numbers.

firings_left starts from the stored `remaining` and lowers it only when `until` is present. For a series with a count and no `until`, it therefore returns the count untouched. The contract of next_in_series says that a series also ends when its next firing would lie beyond the largest epoch. A counted series can thus stop earlier than firings_left says, and that number reaches people through series_text as "N left" and callers through the "left" field of the status output.

Take an entry with epoch 1797519526, a period of 5000000000000000000 seconds and `remaining` 3. Today the result is 3. The second firing still fits in a signed 64-bit epoch, but the third does not, so the right answer is 2. The new code measures the span from the epoch to 9223372036854775807, finds one whole period in it, adds the pending firing and takes the smaller of 3 and 2. An everyday entry does not change: with epoch 1000, period 60, `until` 1130 and `remaining` 5, the span of 130 holds two whole periods, so both the present and the new code give 3.

The arithmetic for an end time already exists here, including the unsigned subtraction and the guard before the + 1. The largest epoch is simply an end that every series has, so I want the same calculation with a different last epoch rather than a second overflow check beside it. I move the calculation into a small helper, firings_up_to, and pass it `until` when there is one and the largest 64-bit value otherwise. I considered refusing such schedules when they are created, but that would reject series which can legitimately fire once or twice, and it would not help with entries that are already stored.

A series with neither a count nor an end must keep returning nothing. Strictly speaking its epochs run out too, but the header promises nothing for an open-ended series, and a count in the quintillions would help nobody in a list. That case therefore returns before the largest epoch comes into play. An `until` at or before the pending epoch still gives 1 from the helper, because the pending firing counts, and a smaller `remaining` still wins. The saturation at the largest signed value also stays: an epoch far below zero with a period of one second can produce more periods than the result type holds.

Tests should pin down the entry with the huge period, and one close to the limit: epoch 9223372036854775707, period 60 and `remaining` 5 should give 2, where the present code gives 5. Placing the epoch exactly at the largest value with any positive count above 1 should give 1. Beside those, I would keep an open-ended series at the same epoch returning nothing, and an ordinary counted series returning its full count. The signature stays the same, so callers need no change.

@@ -22,6 +22,17 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d", value);
     return buffer;
+}
+
+// How many firings a series has from its pending one at first up to and including last. The
+// pending one always counts, even when last lies before it.
+std::int64_t firings_up_to(std::int64_t first, std::int64_t every_secs, std::int64_t last) {
+    if (last <= first) return 1;
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t span = static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
+    const std::uint64_t periods = span / static_cast<std::uint64_t>(every_secs);
+    // The test comes before the + 1, which would overflow at the largest value.
+    return periods >= static_cast<std::uint64_t>(kMost) ? kMost : static_cast<std::int64_t>(periods) + 1;
 }
 
 }  // namespace
@@ -99,21 +110,13 @@
 
 std::optional<std::int64_t> firings_left(const PulseEntry& entry) {
     if (!entry.repeat || entry.repeat->every_secs <= 0) return std::nullopt;
-    std::optional<std::int64_t> left = entry.repeat->remaining;
-    if (const auto& until = entry.repeat->until) {
-        // The pending one, and one per whole period up to the end.
-        std::int64_t by_end = 1;
-        if (*until > entry.epoch) {
-            const std::uint64_t span = static_cast<std::uint64_t>(*until) - static_cast<std::uint64_t>(entry.epoch);
-            const std::uint64_t periods = span / static_cast<std::uint64_t>(entry.repeat->every_secs);
-            constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-            // The test comes before the + 1, which would overflow at the largest value.
-            by_end = periods >= kMost ? std::numeric_limits<std::int64_t>::max()
-                                      : static_cast<std::int64_t>(periods) + 1;
-        }
-        left = left ? std::min(*left, by_end) : by_end;
-    }
-    return left;
+    const PulseRepeat& repeat = *entry.repeat;
+    // With neither a count nor an end the series is open-ended, though its epochs run out too.
+    if (!repeat.remaining && !repeat.until) return std::nullopt;
+    // A count without an end is still cut short at the largest epoch: no firing can follow it.
+    const std::int64_t last = repeat.until.value_or(std::numeric_limits<std::int64_t>::max());
+    const std::int64_t by_end = firings_up_to(entry.epoch, repeat.every_secs, last);
+    return repeat.remaining ? std::min(*repeat.remaining, by_end) : by_end;
 }
 
 std::string series_text(const PulseEntry& entry) {
